The enemy flash counter is hard to follow. Counting one frame is tangled with shifting and masking the packed `enemy_flash` long, with writing the sprite colour, and with a loop that can take up to 255 passes just to use up cycles that have no frames. Separate the counting of a frame from memory access, and have it do a fixed amount of work whatever the long holds. Comments should state the order of lit and dark frames and what happens to an idle enemy's flash. The values written to game memory must stay exactly as they are.

`flash` does three jobs at once. It reads the `enemy_flash` long, advances the counter by a frame through `field` and `with_field`, and writes `SPR_COLOUR` from inside the loop when the frame is lit. The rule itself is small: a cycle shows its lit frames, then its dark frames, and when both counts are zero the next cycle starts from the reloads. To see that today, I have to read past a shift or a mask on nearly every line.

The `while` loop exists for one awkward case. When the lit and dark counts are both zero, the body takes one from the cycle count, copies the reloads and goes round again. If either reload is nonzero, the next pass counts a frame and breaks. If both reloads are zero, nothing has been loaded, so every further pass only takes off another cycle until none are left. The comment about 256 passes is there to bound that case, but it does not say that the case has a simple answer: all remaining cycles are used up in the same frame.

I therefore want the five fields in a plain struct, with one function to unpack the long, one to pack it and one to count a frame. The counting function touches no game memory and returns whether the enemy is lit, so `flash` is left with the read, the colour write and the write back. I keep `field` and the existing bit positions, because they already describe the layout correctly. Only `with_field` loses its purpose, since a struct member can be assigned directly.

A smaller option is to keep the loop and break early when both reloads are zero. That bounds the work but leaves the counting mixed with the packed arithmetic and the colour write, which is the larger obstacle. Going the other way and changing what a cycle without frames means, for example by ignoring it and keeping its count, is ruled out. This is a recompiled routine, so the bytes it leaves in RAM are its result, and a tidier rule would be a wrong one.

Take `0x020800C0`: two cycles, a lit reload of 2, a dark reload of 3, and no frames left in the current cycle. The present loop lowers the long to `0x010800C0`, reloads it to `0x010820C3`, and on the next pass counts one lit frame, so it sets the flash colour and stores `0x010810C3`. The new function finds both counts at zero, lowers the cycles to 1, loads 2 and 3, takes one lit frame and returns true. The packed result is again `0x010810C3`, and the colour is written in the same case.

Now take `0xFF000000`, which has 255 cycles and zero in every other field. The present loop runs 255 passes, writes no colour and stores 0. The new function sees that both reloads are zero, sets the cycles to 0 at once and returns false, so 0 is stored here too. The last cycle of a normal flash also needs care: `0x010800C0` becomes `0x000800C0` under both forms. The reload fields survive and the frame counts stay at zero, because the function returns before it reloads anything.

Two more cases matter for the bytes in memory. A long whose cycle count is already zero is still written back unchanged, and this holds because the five fields cover all 32 bits, so unpacking and packing give the same value. Decrementing the dark count is also safe. By that point either a count was nonzero on entry, or at least one reload was nonzero and has just been loaded, so when the lit count is zero the dark count is not.

For an idle enemy, `flash` writes a single zero byte at the slot. The accessors are big-endian, so that byte is the cycle count, and the reloads and frame counts remain. I leave that branch as a byte write and do not route it through the struct, since clearing the whole long would change memory. The reason is not obvious from the code, so it deserves a short comment, and the description at the top should say that an idle enemy's flash is cancelled.

A test should pin the stored long and whether the colour byte is written for each of these: a lit frame, a dark frame, a reload between cycles, the end of the last cycle, a zero cycle count with other bits set, and 255 cycles with both reloads zero. A reload with only dark frames is worth including, because the enemy must then stay unlit on the very frame that starts the cycle. For the idle branch, a long with all its fields set shows that only the top byte is cleared.

@@ -1,6 +1,6 @@
 // Enemy driver, once a frame: each live enemy takes its class and runs its behaviour step, an
 // idle one gets its colour back, and a flash counter lights the enemy in cycles of lit and dark
-// frames.
+// frames; the flash of an idle enemy is cancelled.
 #include "recompiled/enemies/gm_enemy_set.h"
 #include "recompiled/zq.h"
 
@@ -13,37 +13,51 @@
 constexpr uint32_t FLASH_FIELD = 0x3F;
 constexpr int FLASH_LIT = 12, FLASH_LIT_RELOAD = 18, FLASH_DARK = 0, FLASH_DARK_RELOAD = 6, FLASH_CYCLES = 24;
 
+// enemy_flash unpacked. A cycle shows its lit frames first, then its dark ones; the reloads are the
+// counts each following cycle starts with.
+struct enemy_flash_t {
+    uint32_t cycles; // the running one included
+    uint32_t lit_reload, lit;
+    uint32_t dark_reload, dark;
+};
+
 uint32_t field(uint32_t v, int at) {
     return (v >> at) & FLASH_FIELD;
 }
-uint32_t with_field(uint32_t v, int at, uint32_t f) {
-    return (v & ~(FLASH_FIELD << at)) | ((f & FLASH_FIELD) << at);
+enemy_flash_t flash_unpack(uint32_t v) {
+    return {v >> FLASH_CYCLES, field(v, FLASH_LIT_RELOAD), field(v, FLASH_LIT), field(v, FLASH_DARK_RELOAD),
+            field(v, FLASH_DARK)};
+}
+uint32_t flash_pack(const enemy_flash_t& f) {
+    return (f.cycles << FLASH_CYCLES) | (f.lit_reload << FLASH_LIT_RELOAD) | (f.lit << FLASH_LIT) |
+           (f.dark_reload << FLASH_DARK_RELOAD) | (f.dark << FLASH_DARK);
+}
+
+// Counts one frame; true when the enemy is lit in it.
+bool flash_frame(enemy_flash_t& f) {
+    if (f.cycles == 0) return false;
+    if (f.lit == 0 && f.dark == 0) {
+        // The cycle is used up; with no frames to reload, all the others are used up with it.
+        const bool empty = f.lit_reload == 0 && f.dark_reload == 0;
+        f.cycles = empty ? 0 : f.cycles - 1;
+        if (f.cycles == 0) return false;
+        f.lit = f.lit_reload;
+        f.dark = f.dark_reload;
+    }
+    const bool lit = f.lit != 0;
+    (lit ? f.lit : f.dark) -= 1;
+    return lit;
 }
 
 void flash(native_mem_t* fm, uint32_t enemy, uint32_t i) {
     const uint32_t slot = GM_ESET_FLASH + 4 * i;
     if (get(fm, enemy, ACT_BEHAVIOUR_NUMBER) == 0) {
-        wr8(fm, slot, 0);
+        wr8(fm, slot, 0); // the cycles byte alone; the other fields stay
         return;
     }
-    uint32_t v = rd32(fm, slot);
-    // Each pass either counts a frame or uses up a cycle, so at most 256 passes.
-    while ((v >> FLASH_CYCLES) != 0) {
-        if (field(v, FLASH_LIT) != 0) {
-            v = with_field(v, FLASH_LIT, field(v, FLASH_LIT) - 1);
-            set(fm, enemy, SPR_COLOUR, GM_ESET_COLOUR_FLASH);
-            break;
-        }
-        if (field(v, FLASH_DARK) != 0) {
-            v = with_field(v, FLASH_DARK, field(v, FLASH_DARK) - 1);
-            break;
-        }
-        v -= 1u << FLASH_CYCLES;
-        if ((v >> FLASH_CYCLES) == 0) break;
-        v = with_field(v, FLASH_LIT, field(v, FLASH_LIT_RELOAD));
-        v = with_field(v, FLASH_DARK, field(v, FLASH_DARK_RELOAD));
-    }
-    wr32(fm, slot, v);
+    enemy_flash_t f = flash_unpack(rd32(fm, slot));
+    if (flash_frame(f)) set(fm, enemy, SPR_COLOUR, GM_ESET_COLOUR_FLASH);
+    wr32(fm, slot, flash_pack(f));
 }
 
 } // namespace
